When several connection values on the zrt1ctl command line are wrong, the program names only the first one and exits. Someone commissioning a unit, or writing a script, fixes the port, runs again, learns that the address is bad, fixes that, and then learns about the timeout. One run should report every refused value among the port, the unit address (or the address list of the line subcommand) and the timeout, each with the message it has today, and still end with the bad-usage exit status. Correct command lines must behave as they do now.

The cause is in how resolve is built. It checks the port, then the address, then the timeout, and each failed check prints its reason and returns ExitBadUsage on the spot. Whatever comes after the first refused value is never examined, so the user hears about one problem per run.

The line subcommand has the same problem in a different place. Its address list is parsed in main before resolve is called, and a list that does not parse makes main return immediately. A bad list therefore hides a bad port and a bad timeout, whereas for the other subcommands that use a target, a bad port hides the address.

Take port COM300, address 40 and timeout -5 with the status subcommand. COM300 is beyond the port list, which ends at COM255, so today the output is texts::BadPort followed by COM300, and the exit status is ExitBadUsage. Address 40 lies outside the unit addresses 1 to 32 and -5 is negative, but neither is mentioned. After the change the same call prints three lines, for COM300, for 40 and for -5 in that order, and returns ExitBadUsage once.

With the line subcommand, port COM300 and the list 3,40, today's run prints only texts::BadAddressList for the list, because main returns before resolve sees the port. The new run prints the port message first and the list message second. The status is ExitBadUsage in both cases.

The three values are independent of each other, which makes this safe. The port check uses only the typed port and the stored one, the address check only the typed and stored addresses, and the timeout check only the typed and stored timeouts. Running a later check after an earlier one has failed cannot produce a misleading follow-up message, as it could if one value were interpreted in terms of another.

I split resolve into one function per value: resolvePort, resolveAddress, resolveAddressList and resolveTimeout. Each prints its own reason and returns false, so each keeps the simple early return that the present code uses. resolve loads the stored settings once, runs the checks and combines their results into one status.

A smaller alternative is to keep resolve in one piece and set a failure flag where it now returns. That works for the three values already there, but the list check would still sit in main with its own early return, or would have to be folded into a function that is already a long run of nested conditions. Another alternative is to collect messages in a vector and print them at the end. That adds a container without any benefit, since the messages can go to std::cerr as they are found, in a fixed order.

The way the results are combined matters. If the calls were chained with && in one expression, short-circuit evaluation would stop at the first false and bring back exactly the behaviour I want to remove. So resolve stores each result in its own bool first and only then combines them. A comment says so, because joining the calls later would look like a harmless tidy-up.

For line, resolve has to know that the typed address is a list. I pass a pointer to the request's address vector, which is null for the other subcommands. When the pointer is set, the typed text goes through ParseAddressList and the target keeps the stored address, as it does today. That makes the typed copy of the options in main unnecessary: it existed only so that its address could be cleared before resolve checked it as a single unit address.

Empty input keeps its meaning. An empty address text still falls back to the stored address for a single unit, and for line it leaves the vector empty, which RunLine takes as a request to search for units. A timeout of zero still passes, and a missing timeout still takes the stored one. A device path is still accepted as typed, without the port list check.

A missing port counts as one of the problems too. If no port is typed and the stored settings have none, texts::NoPort is printed and the remaining checks still run, so a bad address typed in the same call is reported with it. I think this is right, because the user has to correct both before the command can run.

Some differences are visible to callers. A command line with several faults now writes several lines to standard error, so a script that compares that output exactly for such a call would notice. For line, a port message now comes before the list message, and the stored settings are read even when the list is bad. Calls with one fault print the same single message as before, and the status for all these refusals remains ExitBadUsage.

A failed resolve can now leave a partly filled Target, for example a valid timeout beside a refused port. That does no harm, because main returns the status at once and never passes the target on. The record file for line is copied into the request only once resolve has succeeded, right beside the call to RunLine, in the same way as the stroke-test branch does it.

A test should pin down the combined cases: a bad port, address and timeout together give three messages in that order and the bad-usage status, and line with a bad port and a bad list gives both. It should also check that each single fault still gives exactly its one message, that a missing port together with a bad address names both, and that a correct list still reaches RunLine in the order ParseAddressList returns. The cases without a typed port need a settings location under the test's control, since the stored port would otherwise decide the outcome.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/addresslist.h"
 #include "cli/clitexts.h"
@@ -32,12 +34,12 @@
     return false;
 }
 
-// Fills in the defaults from the window's settings and checks what was typed. Returns the exit
-// status after printing the reason when the target cannot be made.
-int resolve(const CommonOptions& o, Target& t) {
-    // The stored settings are read whatever was typed, because the address and the timeout fall
-    // back to them.
-    const StoredConnection stored = LoadStoredConnection(SettingsFile());
+// Each check below settles one value: the typed one or, without it, its default. It prints the
+// reason and returns false when the value cannot be used. No check depends on another, so
+// resolve can run them all and the user reads every reason at once.
+
+// The port, typed or from the window's settings.
+bool resolvePort(const CommonOptions& o, const StoredConnection& stored, Target& t) {
     if (!o.port.empty()) {
         t.port = o.port;
         // Device paths are taken as typed. Other names are upper-cased, so "com3" is accepted as
@@ -47,15 +49,20 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (!isListedPort(t.port)) {
                 std::cerr << texts::BadPort << o.port << "\n";
-                return ExitBadUsage;
+                return false;
             }
         }
     } else if (stored.port) {
         t.port = *stored.port;
     } else {
         std::cerr << texts::NoPort() << "\n";
-        return ExitBadUsage;
+        return false;
     }
+    return true;
+}
+
+// The address of the one unit a subcommand works with.
+bool resolveAddress(const CommonOptions& o, const StoredConnection& stored, Target& t) {
     // The stored address is the default. A typed address replaces it only after it parses as a
     // number and passes IsUnitAddress.
     t.address = stored.address;
@@ -63,19 +70,56 @@
         const auto a = zparse::TextToInt(o.address);
         if (!a || !zdevice::IsUnitAddress(*a)) {
             std::cerr << o.address << zsession::texts::BadAddressSuffix << "\n";
-            return ExitBadUsage;
+            return false;
         }
         t.address = *a;
     }
+    return true;
+}
+
+// The addresses of line, typed as a list. Without a typed list `addresses` stays empty, and line
+// searches for the units. The target's single address is unused then and keeps the stored value.
+bool resolveAddressList(const CommonOptions& o, const StoredConnection& stored, Target& t,
+                        std::vector<int>& addresses) {
+    t.address = stored.address;
+    if (!o.address.empty()) {
+        const auto list = ParseAddressList(o.address);
+        if (!list) {
+            std::cerr << texts::BadAddressList(o.address) << "\n";
+            return false;
+        }
+        addresses = *list;
+    }
+    return true;
+}
+
+// The serial timeout.
+bool resolveTimeout(const CommonOptions& o, const StoredConnection& stored, Target& t) {
     // A negative timeout is refused and zero passes. Without a typed timeout, the stored one is
     // used.
     if (o.timeout && *o.timeout < 0) {
         std::cerr << texts::BadTimeout << *o.timeout << "\n";
-        return ExitBadUsage;
+        return false;
     }
     t.timeout = o.timeout ? *o.timeout : stored.timeout;
+    return true;
+}
+
+// Fills in the defaults from the window's settings and checks what was typed. With
+// `lineAddresses` the typed address is a list, which goes there. Returns ExitBadUsage after
+// printing the reason for each refused value; the target is not to be used then.
+int resolve(const CommonOptions& o, Target& t, std::vector<int>* lineAddresses) {
+    // The stored settings are read whatever was typed, because the address and the timeout fall
+    // back to them.
+    const StoredConnection stored = LoadStoredConnection(SettingsFile());
+    // Each result is kept before they are combined: calls joined by && would stop at the first
+    // refused value.
+    const bool portOk = resolvePort(o, stored, t);
+    const bool addressOk = lineAddresses ? resolveAddressList(o, stored, t, *lineAddresses)
+                                         : resolveAddress(o, stored, t);
+    const bool timeoutOk = resolveTimeout(o, stored, t);
     t.trace = o.trace;
-    return ExitDone;
+    return portOk && addressOk && timeoutOk ? ExitDone : ExitBadUsage;
 }
 
 } // namespace
@@ -98,33 +142,19 @@
     if (*line.report)
         return RunReport(common.json, line.reportRequest);
 
-    // line takes a list of addresses, checked here; the single address of the target is unused.
+    // line takes a list of addresses where the other subcommands take a single one; resolve
+    // checks it together with the other values.
     LineRequest lineRequest;
-    // A copy, so clearing its address for line leaves common.address, which holds the list, as
-    // typed.
-    CommonOptions typed = common;
-    if (*line.line) {
-        if (!common.address.empty()) {
-            const auto list = ParseAddressList(common.address);
-            if (!list) {
-                std::cerr << texts::BadAddressList(common.address) << "\n";
-                return ExitBadUsage;
-            }
-            lineRequest.addresses = *list;
-        }
-        lineRequest.recordFile = line.recordFile;
-        // Cleared so resolve does not check the list as a single unit address; the target keeps
-        // the stored address instead.
-        typed.address.clear();
-    }
-
     Target target;
-    if (const int r = resolve(typed, target); r != ExitDone)
+    if (const int r = resolve(common, target, *line.line ? &lineRequest.addresses : nullptr);
+        r != ExitDone)
         return r;
     // Once the target is resolved, the subcommands are tried in a fixed order. If none is set, the
     // typed command is sent.
-    if (*line.line)
+    if (*line.line) {
+        lineRequest.recordFile = line.recordFile;
         return RunLine(target, common.json, lineRequest);
+    }
     if (*line.strokeTest) {
         StrokeRequest request = line.strokeRequest;
         request.recordFile = line.recordFile;
